Saving a song that has an ID3v2.4 tag writes a 2.3 tag, but the people credits get lost on the way for 2.3 players. The 2.4 frames TIPL and TMCL keep their names, which 2.3 does not define; 2.3 has the single frame IPLS for both. An IPLS frame stored as UTF-8 or big-endian UTF-16 also keeps an encoding that 2.3 lacks.

Please carry uncompressed, unencrypted TIPL and TMCL credits over as one IPLS frame, and bring IPLS text to a 2.3 encoding. A 2.4 tag that already has IPLS should keep its TIPL and TMCL frames.

FramesFor23 turns the frames of an old tag into the frames of the 2.3 tag that a save writes. For version 4 it already treats time stamps specially, because 2.3 has other frames for them. TIPL and TMCL get no such treatment. They reach ConvertToUtf16 as ordinary frames whose id starts with T, may get their text re-encoded, and go into the result under their 2.4 names. A player that follows 2.3 looks for IPLS, so it most likely shows no credits at all, although the bytes are still in the file.

IPLS itself has a smaller gap. ConvertToUtf16 accepts ids that start with T plus the ids in its known array, and IPLS is in neither group. An IPLS frame with encoding byte 2 or 3 is therefore returned untouched and lands in a 2.3 tag with an encoding 2.3 does not have. Its layout is simply an encoding byte followed by strings, which is what encodedStrings handles for T frames, so I add the id to known and send it down that branch. This applies to whatever version the frame comes from, because the function does not look at the version.

Renaming TIPL to IPLS would be the shortest solution, but it fails as soon as a tag has both lists. 2.3 allows one IPLS per tag, so two renamed frames would leave it to the player which one counts. I therefore collect the strings of both lists while the loop runs and add a single IPLS frame after it. The strings alternate between a role or instrument and a name in all three frames, so joining the lists needs no translation of their contents.

Take a 2.4 tag with TIPL holding encoding 3 and "producer", zero, "A", and TMCL holding encoding 3 and "guitar", zero, "B". Today the save gives a TIPL and a TMCL frame, each with encoding 1 and its two strings in UTF-16. With the new code it gives one IPLS frame of 21 data bytes: encoding 0, then "producer", "A", "guitar" and "B", each followed by one zero byte. If one name holds a character above 0xFF, the whole frame becomes encoding 1, and every string gets its own byte-order mark and a two-byte terminator. That is the same choice between Latin-1 and UTF-16 that the program makes for its edited text.

The pairing needs care, because one list with an odd number of strings would shift every pair of the list that follows it. AddPeople reads a role and then a name, and a read past the end gives an empty string. A frame that holds only "producer" and a terminator thus becomes "producer" with an empty name, and the next list still starts on a role. A pair in which both strings are empty is skipped, so extra zero bytes at the end of a frame do not turn into blank credits. A list with nothing but empty pairs adds nothing, and if no pair remains there is no IPLS frame.

Byte order is the other trap. With encoding 1 each string should carry its own mark, but a writer may put it on the first string only. If that first mark is big-endian, decoding a later string without a mark as encoding 1 would swap its bytes. AddPeople therefore switches to encoding 2 in that case. DecodeText then takes big-endian as the default, and a mark at the start of a string still decides for that string.

A 2.4 tag may already contain an IPLS frame, written by a program that mixed the versions. DateFrames leaves out a year or date the tag already has, but doing the same here could throw away credits found only in TIPL or TMCL. Merging all three could repeat people instead. I choose the cautious course: when the source has IPLS, the two 2.4 frames go through as they do today, so no credit is lost and no second IPLS appears.

Compressed or encrypted lists are not Readable, so their strings cannot be taken apart, and they also go through as before. The joined frame comes from PlainFrame, as the converted date frames do, so status bits and a group byte on TIPL or TMCL are not carried into it. With two source frames there would be no single correct value anyway. The new frame stands after the other carried frames.

Callers need no change, since the effect is confined to the bytes that BuildTag and SaveToFile produce. One of the fuzz programs builds a tag again from a file that was just written, so the conversion has to settle after one pass. It does: the new IPLS has encoding 0 or 1, which ConvertToUtf16 leaves alone, and the joining runs only for version 4.

A test should save a 2.4 song with both lists and check for exactly one IPLS with the four strings in order, and no TIPL or TMCL. Further cases worth pinning down are a name outside Latin-1, an odd first list followed by a complete second one, and big-endian text with a mark on the first string only. Two more should cover a 2.4 tag that has its own IPLS next to TIPL, and an IPLS frame in UTF-8 that comes out with encoding 1.

@@ -587,7 +587,7 @@
 {
     if (!f.Readable() || f.Data[0] < 2)
         return;
-    const char *const known[] = {"COMM", "USLT", "WXXX", "APIC", "GEOB", "USER"};
+    const char *const known[] = {"COMM", "USLT", "WXXX", "APIC", "GEOB", "USER", "IPLS"};
     if (f.Id[0] != 'T' && std::find_if(std::begin(known), std::end(known), [&](const char *k) { return f.Id == k; }) == std::end(known))
         return;
     const uint8_t encoding = f.Data[0];
@@ -622,7 +622,7 @@
             at += len;
         }
     };
-    if (f.Id[0] == 'T') {
+    if (f.Id[0] == 'T' || f.Id == "IPLS") {
         encodedStrings();
     } else if (f.Id == "COMM" || f.Id == "USLT") {
         copy(3);
@@ -689,6 +689,45 @@
         out.push_back(PlainFrame("TIME", Latin1Text(stamp.substr(11, 2) + stamp.substr(14, 2))));
 }
 
+// Adds the strings of a readable 2.4 list of people (TIPL, TMCL) to People: a role or
+// an instrument and a name in turn. A last role without a name gets an empty one, so
+// that a list added after it keeps its pairs; empty pairs are left out.
+void AddPeople(const TFrame &f, std::vector<std::vector<uint32_t>> &People)
+{
+    const uint8_t *p = f.Data.data() + 1;
+    const size_t n = f.Data.size() - 1;
+    uint8_t encoding = f.Data[0];
+    if (encoding == 1 && n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        encoding = 2; // the first string's mark also holds for later ones without a mark
+    size_t at = 0;
+    auto next = [&] { // empty past the end
+        const uint8_t *start = p + at;
+        const size_t len = SkipTerminated(encoding, start, n - at);
+        at += len;
+        return DecodeUtf8(DecodeText(encoding, start, len));
+    };
+    while (at < n) {
+        std::vector<uint32_t> role = next();
+        std::vector<uint32_t> name = next();
+        if (role.empty() && name.empty())
+            continue;
+        People.push_back(std::move(role));
+        People.push_back(std::move(name));
+    }
+}
+
+// The data of a 2.3 list of people (IPLS): Latin-1 when every character fits, else UTF-16.
+Bytes PeopleData(const std::vector<std::vector<uint32_t>> &People)
+{
+    const bool utf16 = !std::all_of(People.begin(), People.end(), FitsLatin1);
+    Bytes c{uint8_t(utf16 ? 1 : 0)};
+    for (const std::vector<uint32_t> &s : People) {
+        PutEncoded(c, s, utf16);
+        PutTerminator(c, utf16);
+    }
+    return c;
+}
+
 // A 2.2 picture frame (3-letter image format) rewritten as a 2.3 one (MIME type).
 Bytes PictureFromV22(const Bytes &pic)
 {
@@ -715,9 +754,12 @@
 // The frames of an old tag as 2.3 frames, each as it was read and converted only
 // where 2.3 requires it. Nothing when a frame has no 2.3 form that keeps its data
 // (an unknown 2.2 frame, a compressed 2.4 frame without its decompressed size).
+// The two 2.4 lists of people become the one list of 2.3, after the other frames.
 std::optional<std::vector<TFrame>> FramesFor23(const std::vector<TFrame> &source, uint8_t version)
 {
     std::vector<TFrame> out;
+    std::vector<std::vector<uint32_t>> people;
+    const bool joinPeople = version == 4 && !HasFrame(source, "IPLS");
     for (const TFrame &s : source) {
         TFrame f = s;
         if (version == 2) {
@@ -753,9 +795,17 @@
                 continue;
             }
         }
+        // 2.3 allows one list of people; a tag that has it already keeps its 2.4 lists
+        // as they were, so nothing of them is lost.
+        if (joinPeople && (f.Id == "TIPL" || f.Id == "TMCL") && f.Readable()) {
+            AddPeople(f, people);
+            continue;
+        }
         ConvertToUtf16(f);
         out.push_back(std::move(f));
     }
+    if (!people.empty())
+        out.push_back(PlainFrame("IPLS", PeopleData(people)));
     return out;
 }
 
